The store tests exercise the walk over the built-in template tree only with roots that do not exist. A successful walk is tested only on the small hand-made list, and even there just the visited paths are compared. A walk that starts from the wrong entries, or that reports a folder as a file, could therefore pass unnoticed. Please cover successful walks of the real store from every entry in it, and a stored walk that the visitor stops. Also check the entry kinds and file contents handed to the visitor, and missing roots in a hand-made list.

The store offers two forms of `Walk`. One takes a root and a visitor and works on the program's own template tree, and the other also takes the list of entries to walk. The subtree tests use the second form with `kSample`, which is sensible because the rules then do not depend on the real templates. The first form, however, appears only in `WalkOfAMissingRootIsAnErrorAndVisitsNothing`, where every root is expected to fail.

That leaves an obvious hole. If the store form handed an empty or shortened list to the walk, every root in the missing-root test would still give `no_such_file_or_directory` and still visit nothing. The content test reads `Entries()` directly, so it would not notice either. Code that writes out templates probably relies on the store form, so its success path deserves a direct check.

The second weakness is in the helper `Walked`. It stores `entry.path` and drops the rest of the entry. For the root "t/rs" on `kSample` it gives "t/rs", "t/rs/a", "t/rs/z", "t/rs/z/b", and it would give the same four strings if the visitor received "t/rs/z" as a file. A visitor has to know whether to create a folder or write a file, so the kind matters as much as the path.

The file already has a good convention for this. `HoldsExactlyTheTemplateTreeInWalkOrder` puts a slash after a folder's path before comparing, so a wrong kind becomes a text difference. I move that rule into a small function, `Listed`, and use it in both the content test and the walk helpers. With it, the same walk from "t/rs" gives "t/rs/", "t/rs/a", "t/rs/z/", "t/rs/z/b", and a "t/rs/z" reported as a file would fail the comparison.

The content test keeps its meaning. It still compares the slash-marked paths with `kStoredTree` and still expects a folder's bytes to be empty. The comment explaining the slash moves to `Listed`, because that is now where the slash is added, and the local `folder` variable is no longer needed.

The two forms of `Walk` need the same collecting visitor, so I build it once in `CollectInto`, which returns the `Visitor` type that the store's header declares. It holds a reference to the caller's vector, which is safe because both helpers use the visitor while that vector is alive. `Walked` keeps its signature, and `WalkedStore` does the same job for the store form. I prefer a separate name to an overload, since a reader of a failing test should see at once which tree was walked.

For the expected result of a store walk, I could write out a list for each root, but that would repeat much of `kStoredTree` several times, and each new template would need several changes. Deriving the expectation from the existing list is better. `StoredFrom` selects the lines that begin with a given line. For "template/rs/src/" it selects that line and "template/rs/src/lib.rs.stub".

A plain prefix comparison needs care, because the sample list exists precisely to show that "t/rs" is also the start of "t/rs.old" and "t/rs2". It is safe in `StoredFrom` because a folder's line carries its closing slash, so a sibling with a longer name cannot match. A file's line ends in ".stub" and is not the start of another line, so a file selects itself alone. The comment on the function states both points, since someone could otherwise copy the shortcut to unmarked paths.

The main new test goes through every line of `kStoredTree`, strips the closing slash where there is one, and walks the store from that root. The slash has to go because a root must be named without it, as the missing-root test already demands for "template/go/". This covers top folders, nested folders and single files in one loop, and the root is printed with a mismatch. Repeating the walk for each entry costs little, as the tree is small.

A test that computes its own expectation can hide a mistake in that computation. If `StoredFrom` were wrong in the same way as the walk, the loop would agree with itself. So I also spell out one subtree by hand: "template/rs" must yield "template/rs/", "template/rs/Cargo.toml.stub", "template/rs/src/" and "template/rs/src/lib.rs.stub". It contains a nested folder, which makes it a more telling example than a flat one.

Stopping early needs a check on the store form as well, because a success-only test would not show whether the visitor's error comes back. I walk "template/go" and return `permission_denied` at the first file. The expected visits are "template/go/" and "template/go/go.mod.stub", and the same error must be returned. That value differs from the `no_such_file_or_directory` used for a missing root, so the two failures cannot be confused.

For file contents I use the sample list and not the real templates, whose text may change for good reasons. Its four files hold "a", "b", "c" and "d" in walk order, and its folders are empty. Appending the bytes of every visited entry from the root "t" must therefore give "abcd". This one string catches lost, repeated or reordered contents, while the paths and kinds are covered by the other walk tests.

The missing-root test gains the opposite case: the list form with a root that `kSample` does not contain. I choose "t/r", "t/rs/", "rs" and the empty text, which are the beginning of a name, a root with a closing slash, a last component alone and nothing at all. Each should return `no_such_file_or_directory` without a visit. The header says that the store's own walk uses `Entries()`, so both forms should follow one rule, and a caller that passes its own list deserves the same answer.

Apart from the exact error code for a missing root, all of these expectations follow from the header's contract, which promises the root first, then everything below it in walk order, with a stop at the first error. The program itself needs no change. The new selection uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included, and `starts_with` and `ends_with` fit the language version that `std::span` already requires. I also extend the opening comment, so that it says the store's own walk is compared with the full tree as well as the rules being tested on the sample.

@@ -3,26 +3,48 @@
  * subtree. Entries() yields a flat list in which a folder stands before what it holds. Find picks
  * one entry by its path, and Walk hands the root and then its descendants to a visitor until the
  * visitor returns an error. The subtree rules are tested on a small hand-made list, so they don't
- * depend on the real templates.
+ * depend on the real templates. The walk over the store itself is then compared with the full tree
+ * listed below.
  */
 #include "templates/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace templates {
 namespace {
 
-// Collects the paths in the order of the visits; the visitor returns an empty error code, which
-// tells Walk to go on.
+// The entry's path, with a "/" after a folder's. The slash puts the kind into the compared text, so
+// a folder given as a file shows up as a difference, just like a missing, extra or misplaced path.
+std::string Listed(const Entry& entry) {
+    return std::string(entry.path) + (entry.kind == EntryKind::Folder ? "/" : "");
+}
+
+// A visitor that appends each entry to `paths` in the order of the visits; it returns an empty
+// error code, which tells Walk to go on.
+Visitor CollectInto(std::vector<std::string>& paths) {
+    return [&paths](const Entry& entry) {
+        paths.push_back(Listed(entry));
+        return std::error_code{};
+    };
+}
+
+// What a walk over `entries` visits.
 std::vector<std::string> Walked(std::span<const Entry> entries, std::string_view root) {
     std::vector<std::string> paths;
-    const std::error_code error = Walk(entries, root, [&](const Entry& entry) {
-        paths.emplace_back(entry.path);
-        return std::error_code{};
-    });
+    const std::error_code error = Walk(entries, root, CollectInto(paths));
+    EXPECT_FALSE(error) << root;
+    return paths;
+}
+
+// What a walk over the store itself visits.
+std::vector<std::string> WalkedStore(std::string_view root) {
+    std::vector<std::string> paths;
+    const std::error_code error = Walk(root, CollectInto(paths));
     EXPECT_FALSE(error) << root;
     return paths;
 }
@@ -83,14 +105,20 @@
     "template/rs/src/lib.rs.stub",
 };
 
+// The lines of kStoredTree that a walk from the entry at `line` must yield. A prefix test is enough
+// here: a folder's line ends in "/", and a file's line is not the beginning of any other.
+std::vector<std::string> StoredFrom(const std::string& line) {
+    std::vector<std::string> lines;
+    std::copy_if(kStoredTree.begin(), kStoredTree.end(), std::back_inserter(lines),
+                 [&](const std::string& other) { return other.starts_with(line); });
+    return lines;
+}
+
 TEST(TemplateStore, HoldsExactlyTheTemplateTreeInWalkOrder) {
     std::vector<std::string> stored;
     for (const Entry& entry : Entries()) {
-        const bool folder = entry.kind == EntryKind::Folder;
-        // The slash puts the kind into the compared text, so a folder stored as a file shows up as
-        // a difference, just like a missing, extra or misplaced path.
-        stored.push_back(std::string(entry.path) + (folder ? "/" : ""));
-        if (folder) {
+        stored.push_back(Listed(entry));
+        if (entry.kind == EntryKind::Folder) {
             EXPECT_TRUE(entry.bytes.empty()) << entry.path;
         }
     }
@@ -136,8 +164,8 @@
 TEST(TemplateStore, WalkVisitsTheRootThenOnlyItsSubtree) {
     // A bare prefix test would also return "t/rs.old", "t/rs2" and "t/rs2/d" here.
     EXPECT_EQ(Walked(kSample, "t/rs"),
-              (std::vector<std::string>{"t/rs", "t/rs/a", "t/rs/z", "t/rs/z/b"}));
-    EXPECT_EQ(Walked(kSample, "t/rs2"), (std::vector<std::string>{"t/rs2", "t/rs2/d"}));
+              (std::vector<std::string>{"t/rs/", "t/rs/a", "t/rs/z/", "t/rs/z/b"}));
+    EXPECT_EQ(Walked(kSample, "t/rs2"), (std::vector<std::string>{"t/rs2/", "t/rs2/d"}));
     // A file is a valid root too, and yields itself alone.
     EXPECT_EQ(Walked(kSample, "t/rs/a"), (std::vector<std::string>{"t/rs/a"}));
     EXPECT_EQ(Walked(kSample, "t").size(), std::size(kSample));
@@ -154,6 +182,41 @@
     });
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(visited, (std::vector<std::string>{"t/rs", "t/rs/a"}));
+}
+
+TEST(TemplateStore, WalkHandsOverTheBytesOfEachFile) {
+    std::string bytes;
+    const std::error_code error = Walk(kSample, "t", [&](const Entry& entry) {
+        bytes += entry.bytes;
+        return std::error_code{};
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes, "abcd");
+}
+
+TEST(TemplateStore, WalkOfTheStoreYieldsTheSubtreeOfEveryEntry) {
+    // One subtree is spelled out, so that the test does not rest on StoredFrom alone.
+    EXPECT_EQ(WalkedStore("template/rs"),
+              (std::vector<std::string>{"template/rs/", "template/rs/Cargo.toml.stub",
+                                        "template/rs/src/", "template/rs/src/lib.rs.stub"}));
+    for (const std::string& line : kStoredTree) {
+        // A root is named without the slash that marks a folder in the list.
+        const std::string root = line.ends_with('/') ? line.substr(0, line.size() - 1) : line;
+        EXPECT_EQ(WalkedStore(root), StoredFrom(line)) << root;
+    }
+}
+
+TEST(TemplateStore, WalkOfTheStoreStopsAtTheFirstErrorOfTheVisitor) {
+    std::vector<std::string> visited;
+    const std::error_code error = Walk("template/go", [&](const Entry& entry) {
+        visited.push_back(Listed(entry));
+        if (entry.kind == EntryKind::File) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return std::error_code{};
+    });
+    EXPECT_EQ(error, std::errc::permission_denied);
+    EXPECT_EQ(visited, (std::vector<std::string>{"template/go/", "template/go/go.mod.stub"}));
 }
 
 TEST(TemplateStore, WalkOfAMissingRootIsAnErrorAndVisitsNothing) {
@@ -168,6 +231,16 @@
         EXPECT_EQ(error, std::errc::no_such_file_or_directory) << root;
         EXPECT_FALSE(visited) << root;
     }
+    // The same holds for a list passed in: "t/r" and "rs" are only parts of paths in kSample.
+    for (const char* root : {"t/r", "t/rs/", "rs", ""}) {
+        bool visited = false;
+        const std::error_code error = Walk(kSample, root, [&](const Entry&) {
+            visited = true;
+            return std::error_code{};
+        });
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << root;
+        EXPECT_FALSE(visited) << root;
+    }
 }
 
 }  // namespace
